The tests for reading whole numbers check the largest int and a value far beyond it, but neither the values right at both int limits nor a whole number read with an exponent. Cover both, so that a wrong bound or an early cut cannot go unnoticed.

leadingWholeNumber promises the whole part of the number, or 0 when that part does not fit an int. The rows near the limit test this with 2147483647, which must come back unchanged, and with 9999999999, which must give 0. That leaves a wide gap above the limit: an implementation that wrongly let 2147483648 through would still satisfy both rows. The negative limit is not tested beside them at all. The whole-number checks in readings also use only the default reading, countReading and keyReading, and none of these takes an exponent. Cutting to a whole number before the exponent is applied would therefore pass these checks.

The limits belong in the existing table, because each text then also shows that the double readings keep the value that the int readings reject. The exponent reading is different. A further column would need a value in every row, although only a few texts matter, so I prefer a short separate test that calls leadingWholeNumber with valReading and compares against plain literals. Deriving the expected value from the val column would avoid the literals, but it would repeat the range check inside the test.

The smallest int needs care in the table. The streamed value must have the column's exact type, and -2147483648 is a negated literal that is already too large for an int, so I write it as -2147483647 - 1. The count and key readings take no sign, so they stay 0 for both negative texts. The signed whole reading must give the smallest int for "-2147483648" and 0 for "-2147483649".

For the exponent, "2.75e1" is 27.5 under valReading, so its whole part must be 27, whereas cutting first would give 20. The text "1e10" begins with a small 1 but has to give 0, because the scaled number does not fit. A negative text pins cutting toward zero, and "25E-1" covers an exponent that makes the number smaller. These expectations follow from what LeadingNumber.h promises, so the program itself should need no change.

@@ -67,6 +67,11 @@
         QTest::newRow("beyond a whole number") << "9999999999" << 9999999999.0 << 9999999999.0 << 0 << 0 << 0;
         QTest::newRow("largest whole number") << "2147483647" << 2147483647.0 << 2147483647.0 << 2147483647
                                               << 2147483647 << 2147483647;
+        QTest::newRow("past the largest") << "2147483648" << 2147483648.0 << 2147483648.0 << 0 << 0 << 0;
+        // The smallest int is written as a difference, since 2147483648 by itself is not an int.
+        QTest::newRow("smallest whole number") << "-2147483648" << -2147483648.0 << -2147483648.0
+                                               << (-2147483647 - 1) << 0 << 0;
+        QTest::newRow("below the smallest") << "-2147483649" << -2147483649.0 << -2147483649.0 << 0 << 0 << 0;
         QTest::newRow("too many digits for a double") << QString(400, QLatin1Char('9')) << 0.0 << 0.0 << 0 << 0 << 0;
         // Arabic-Indic digits three and four count as digits in every reading.
         QTest::newRow("other script digits") << QString::fromUtf16(u"\u0663\u0664x") << 34.0 << 34.0 << 34 << 34 << 34;
@@ -81,6 +86,16 @@
         QTEST(leadingWholeNumber(text, countReading), "count");
         QTEST(leadingWholeNumber(text, keyReading), "key");
     }
+    // The whole readings in the table take no exponent. With one, the decimals are cut from the
+    // scaled number, and it is the scaled number that has to fit an int.
+    void wholeNumberWithExponent() {
+        QCOMPARE(leadingWholeNumber(QStringLiteral("1e3"), valReading), 1000);
+        QCOMPARE(leadingWholeNumber(QStringLiteral("2.75e1"), valReading), 27);
+        QCOMPARE(leadingWholeNumber(QStringLiteral("-2.75e1"), valReading), -27);
+        QCOMPARE(leadingWholeNumber(QStringLiteral("25E-1"), valReading), 2);
+        QCOMPARE(leadingWholeNumber(QStringLiteral("1e10"), valReading), 0);
+        QCOMPARE(leadingWholeNumber(QStringLiteral("-1e10"), valReading), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
